The names fuzz target only ever gives the source list and the player bodies a single media file. The publish job can also offer the same media in other formats beside it, listed in an order of its own, and no input reaches that markup. Please cover a request with two files made from the fuzzed name. Each file must keep the source line it gets alone, the request's order must be followed when it covers both files, and the media's URL must stay that of the first file. Every player body must keep its shape. Existing inputs should keep their meaning.

The target builds its request with `request.mediaFiles = {media}`, and `BodyCode` does the same with its one `media` argument. So whatever name the fuzzer invents, `BuildSourceList` sees a vector of length one, and no player template ever receives two sources. `PlayerRequest::sourceOrder` is never set either, so the ordering rule is not exercised at all.

That matters because the publish job has `SetOtherSources`, which puts further files of the same media beside the first, each of a type no other source has. The names of those files go into the same markup as the first one's. A mistake in the loop over files, such as escaping only the first name or applying the order to the wrong index, would pass every check we have now.

Most of the checks I need already exist, but they are written inline for one file. The branch for a known format verifies the start and end of the line, counts four quotes and one line feed, works out the expected location and decodes the URL. I want exactly that for the second file too, so I move it into `CheckSourceLine`, which takes the line, the request and the file. The location comes from the request's own `mode` and `mediaFolderUrl`, and the bare name is whatever follows the last slash of the path. No check is loosened by the move.

The comment beside the quote count says that four quotes mean one quoted attribute. That is wrong: one quoted value has two quotes, so four belong to `src` and `type`. As the comment moves with the code, I correct it there.

For the pair itself I prefer a strong statement over more structural counting: the list for two files must equal the two single lines joined. `CheckTwoSources` first gets each file's line alone and checks the second with `CheckSourceLine`; the first has already been through it. Then it compares whole strings. This pins down the escaping, the type and the separators of both entries at once, and it cannot be satisfied by a list that merely has the right number of tags.

The order has three cases, and the comment on `sourceOrder` settles all of them. An empty order gives the files in their own sequence, `{1, 0}` gives them reversed, and `{1}` leaves a file out, so the list falls back to the files' own sequence. I leave out an order with repeated or out-of-range indexes, because the comment does not clearly say what should happen then and the target should not invent a rule.

While the order is reversed I also compare `MediaUrl` with the `src` of the media's own line. It is documented as the URL that the markup gives the request's first media file, and the publish job probably uses it to recognise a page that already plays the media. The reversed list is the telling case, because there the first source and the first media file differ.

The second file needs an extension with a format of its own. `OtherExtension` walks on from the chosen entry of `kExtensions` until `FindMediaFormat` gives a row that exists and is not the first one's. Comparing rows rather than extensions matters for video, where ".ogg" and ".ogv" share a row: from ".ogg" the walk passes ".ogv" and stops at ".mp3". By the format table, every extension has such a partner for both kinds. An audio request starting at ".mp4", which has no audio row, still gets ".webm".

The obvious alternative is to consume another byte from the input to pick the partner or the order. All eight bits of `choice` are already in use, so that would mean a second `ConsumeIntegral`, and every saved input would then lose a byte of its name. Deriving the partner from `choice` and running all the orders each time costs a few string builds and keeps each saved input meaning the same name, extension, kind, mode and player.

Take a choice byte of 0 and the name `a b`. That is a video published with an empty folder URL, and the media is `a b.mp4`. The present lines check one source whose `src` is `a%20b.mp4`, and stop there. The new lines also create `a b.webm` and require the list for both files to be the `a%20b.mp4` line followed by the `a%20b.webm` line. With `{1, 0}` the WebM line comes first, while `MediaUrl` still has to be `a%20b.mp4`.

Long names need care. If the media's name is a stem of 251 bytes plus ".mp4", it is 255 bytes long, but the same stem with ".webm" would be 256. I therefore cut the stem again for the second extension, which leaves 250 bytes plus 5. The two stems then differ by a byte, which does no harm because every expectation is built from the actual path of each file. If the file system refuses the second file or its plain counterpart, the input ends there, just as it does for the first pair.

When the first extension has no format for the kind, the present check that the list is empty stays, and I do not check the pair's list. The headers do not say whether an unknown first file is skipped or empties the whole list, and I would rather not pin a guess. The bodies can still be compared in that case, because the hostile and the plain pair have the same extensions and should be treated alike.

`BodyCode` has to take the list of files instead of one path, with the title coming from the first. The existing comparison keeps running with `{media}` against `{plain}`, because replacing it with the pair would lose the single-source body. A second comparison then uses `{media, other}` against `{plain, plainOther}`, with the same player, kind and mode. Joining both bodies into one string would be shorter, but a tag left open at the end of the first could be closed by the second, so the two shapes stay separate.

The second body comparison prints no markup on a mismatch, unlike the first. It runs only after the single-source shapes have matched, so a failure there points at what the second source brings in, and the fuzzer keeps the input anyway. What remains is cleaning up: `other` is unlinked beside `media`, so hostile names do not pile up in the scratch folder, while the plain files are reused by later inputs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary file names through everything that writes a name into a page: the URL forms, the
-// source list and each player's body code. Checked: a URL never holds a character that would end
+// source list and each player's body code, for a media file alone and for the same media in two
+// formats. Checked: a URL never holds a character that would end
 // an attribute, cut the URL or start markup, and decodes back to the name's bytes; the generated
 // markup has the same tags, attributes and quoting as for a plain name.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -30,6 +31,22 @@
 constexpr const char* kExtensions[] = {".mp4", ".webm", ".ogg", ".ogv",
                                        ".mp3", ".m4a",  ".oga", ".wav"};
 
+// The next extension after kExtensions[index] that has a format for the kind, and not the same
+// one: the publish job takes a second source only of another type. There is one for every index
+// and kind.
+std::string OtherExtension(size_t index, int kind) {
+    constexpr size_t count = std::size(kExtensions);
+    const int format = FindMediaFormat(kExtensions[index], kind);
+    for (size_t step = 1; step < count; ++step) {
+        const char* candidate = kExtensions[(index + step) % count];
+        const int row = FindMediaFormat(candidate, kind);
+        if (row >= 0 && row != format) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 // Bytes that a URL written into a page must carry as "%XX" escapes: controls, non-ASCII, quotes,
 // angle brackets, blank, '#', '&', backslash and ':'.
 bool IsUnsafeInUrl(unsigned char c) {
@@ -70,6 +87,45 @@
     return {};
 }
 
+// Exactly one source tag on one line, with four quotes, that is the src and the type only, whose
+// URL leads to `file`.
+void CheckSourceLine(const std::string& line, const PlayerRequest& request,
+                     const std::string& file) {
+    FUZZ_CHECK(line.starts_with("<source src=\"") && line.ends_with("\"/>\n"));
+    FUZZ_CHECK(std::count(line.begin(), line.end(), '"') == 4);
+    FUZZ_CHECK(std::count(line.begin(), line.end(), '\n') == 1);
+    // Preview points at the full local path, publish at the bare name or at the folder URL, a
+    // slash and the name.
+    const bool isFileUrl = request.mode == PLAYER_MODE_PREVIEW;
+    const std::string fileName = file.substr(file.rfind('/') + 1);
+    const std::string location = isFileUrl                        ? file
+                                 : request.mediaFolderUrl.empty() ? fileName
+                                                                  : request.mediaFolderUrl + "/" + fileName;
+    const std::string src = SourceUrl(line);
+    FUZZ_CHECK(!isFileUrl || src.starts_with("file://"));
+    CheckUrl(std::string_view(src).substr(isFileUrl ? 7 : 0), location, false);
+}
+
+// The request's media with `other` beside it: each file keeps the line it has alone, whatever
+// the order they are listed in.
+void CheckTwoSources(PlayerRequest request, const std::string& other) {
+    const std::string media = request.mediaFiles.front();
+    const std::string mediaLine = BuildSourceList(request);
+    request.mediaFiles = {other};
+    const std::string otherLine = BuildSourceList(request);
+    CheckSourceLine(otherLine, request, other);
+
+    request.mediaFiles = {media, other};
+    FUZZ_CHECK(BuildSourceList(request) == mediaLine + otherLine);
+    request.sourceOrder = {1, 0};
+    FUZZ_CHECK(BuildSourceList(request) == otherLine + mediaLine);
+    // The request's media is the first file, not the first source.
+    FUZZ_CHECK(MediaUrl(request) == SourceUrl(mediaLine));
+    // An order that leaves a file out is not followed.
+    request.sourceOrder = {1};
+    FUZZ_CHECK(BuildSourceList(request) == mediaLine + otherLine);
+}
+
 // Creates or truncates a zero-byte file; a name the file system refuses gives false.
 bool MakeEmptyFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -82,10 +138,10 @@
 
 // Fills a request as the publish path does, from the options set in LLVMFuzzerInitialize; type 0
 // gets player index 1, types 1 to 3 get their type plus one.
-std::string BodyCode(int type, const std::string& media, int kind, int mode) {
+std::string BodyCode(int type, const std::vector<std::string>& files, int kind, int mode) {
     PlayerRequest request;
-    request.mediaFiles = {media};
-    request.mediaTitle = GetPathFileTitle(media);
+    request.mediaFiles = files;
+    request.mediaTitle = GetPathFileTitle(files.front());
     request.width = 320;
     request.height = 240;
     request.mode = mode;
@@ -178,6 +234,17 @@
     const int mode = (choice & 0x10) ? PLAYER_MODE_PREVIEW : PLAYER_MODE_PUBLISH;
     const int type = (choice >> 5) % 4;
 
+    // The same media in a second format, and its plain counterpart. The stem is cut again, as a
+    // longer extension leaves it less of the 255 bytes.
+    const std::string otherExtension = OtherExtension(choice % 8, kind);
+    const std::string stem = fileName.substr(0, fileName.size() - extension.size());
+    const std::string other = fuzz::ScratchFolder() + "/in/" +
+                              stem.substr(0, 255 - otherExtension.size()) + otherExtension;
+    const std::string plainOther = fuzz::ScratchFolder() + "/in/plain" + otherExtension;
+    if (!MakeEmptyFile(other) || !MakeEmptyFile(plainOther)) {
+        return 0;
+    }
+
     PlayerRequest request;
     request.mediaFiles = {media};
     request.mode = mode;
@@ -188,26 +255,14 @@
     if (FindMediaFormat(extension, kind) < 0) {
         FUZZ_CHECK(list.empty());
     } else {
-        // Exactly one source tag on one line, with four quotes, that is one quoted attribute only.
-        FUZZ_CHECK(list.starts_with("<source src=\"") && list.ends_with("\"/>\n"));
-        FUZZ_CHECK(std::count(list.begin(), list.end(), '"') == 4);
-        FUZZ_CHECK(std::count(list.begin(), list.end(), '\n') == 1);
-        // Preview points at the full local path, publish at the bare name or at the folder URL, a
-        // slash and the name.
-        const std::string location = mode == PLAYER_MODE_PREVIEW ? media
-                                     : request.mediaFolderUrl.empty()
-                                         ? fileName
-                                         : request.mediaFolderUrl + "/" + fileName;
-        const std::string src = SourceUrl(list);
-        const bool isFileUrl = mode == PLAYER_MODE_PREVIEW;
-        FUZZ_CHECK(!isFileUrl || src.starts_with("file://"));
-        CheckUrl(std::string_view(src).substr(isFileUrl ? 7 : 0), location, false);
+        CheckSourceLine(list, request, media);
+        CheckTwoSources(request, other);
     }
 
     // Same player, kind and mode for the odd name and for "plain", so any difference in tags,
     // attributes or quoting comes from the name.
-    const std::string hostile = BodyCode(type, media, kind, mode);
-    const std::string benign = BodyCode(type, plain, kind, mode);
+    const std::string hostile = BodyCode(type, {media}, kind, mode);
+    const std::string benign = BodyCode(type, {plain}, kind, mode);
     const std::string shape = markup::Shape(hostile);
     // Both markups are printed only on a mismatch, just before the check aborts, so the finding
     // shows what differed.
@@ -217,6 +272,12 @@
     }
     FUZZ_CHECK(shape != "unbalanced");
     FUZZ_CHECK(shape == markup::Shape(benign));
+    // The same with the second format beside the first; shaped apart from the body above, so that
+    // neither can close a tag the other left open.
+    const std::string pairShape = markup::Shape(BodyCode(type, {media, other}, kind, mode));
+    FUZZ_CHECK(pairShape != "unbalanced");
+    FUZZ_CHECK(pairShape == markup::Shape(BodyCode(type, {plain, plainOther}, kind, mode)));
     ::unlink(media.c_str());
+    ::unlink(other.c_str());
     return 0;
 }
